When config.toml is removed while start-up is under way, the result depends on the moment. If the file goes before it is looked up, init_config fails. If it goes between the lookup and the read, the program runs on the built-in configuration and warns that the file was left in place, which is untrue.

Start-up should put the file back and load it. If the file disappears a second time, the existing "not found" error should be returned. load_app_config on its own should report that same error in both situations. Entries that are present but unreadable keep today's fallback and warning.

init_config first calls ensure_config_file and then load_app_config, and the loader does two separate things with the target: it looks it up with fs::status, and later it reads it with read_regular_file_within. Nothing holds the file in place between these steps. Another process, such as a clean-up script or an editor that deletes a file before writing the new one, can therefore remove config.toml in either gap, and the present code gives a different answer for each.

Take the first gap, with the file removed after ensure_config_file and before the lookup. fs::status then yields file_type::not_found, the loader returns "Configuration file not found in data directory", and init_config passes that text straight on. The start ends with an error, although the step that creates a missing file had just succeeded and would probably succeed again.

In the second gap the file is removed after the lookup and before the read. The status still says regular file, so read_config_text goes on to read it and gets an error code equal to std::errc::no_such_file_or_directory. Only file_too_large gets separate treatment there, so this error leaves as plain text like any other. The loader then parses DEFAULT_CONFIG_TOML and builds a warning that says the path could not be read (No such file or directory), that it was left in place, and that the built-in configuration is in use.

That warning is wrong, because there is no file left to leave in place. It also reaches the user's log, since start-up calls warn_about_unreadable_file on the outcome. The cause is that read_config_text reports every failure as a bare std::string. By the time the loader sees it, a file that is gone looks exactly like a file that is there but cannot be read, and only the second should be answered with the built-in text.

So the reason has to carry one more fact. I give read_config_text a small error struct, ReadFailure, which holds the reason and a file_gone flag. The flag is set only when the read fails with no_such_file_or_directory. Comparing the message text would be the cheaper route, but that text comes from the system and is meant for display. The error code is already compared with a std::errc value for the size limit, so a second comparison of the same kind fits the function.

With that flag, the loader can give one answer for both moments. A helper, missing_config_file, logs the present warning and returns the present error text, and it is used both after the lookup and after the read. For a direct caller of load_app_config this is a visible change in the second gap: it gets the "not found" error instead of a built-in configuration. That agrees with what the same function already answers when the lookup finds no file.

On its own, that change would make start-up worse, because a removal in the second gap would now end a start that succeeds today. init_config therefore has to react to a missing file by ensuring and loading once more. For this it must tell "missing" from a parse error, so the internal function load_once returns a LoadFailure with the text and a file_missing flag. load_app_config becomes a thin wrapper that hands out only the text, and its signature stays as it is.

I considered falling back to the built-in configuration for a missing file in both gaps and merely correcting the warning. That would hide the removal and leave the data directory without a config.toml for that run. Repeating the ensure step uses the mechanism that start-up already has for a missing file, and the process then runs on the text that is actually on disk. Another lookup just before the read would not help either, because it only narrows the gap.

The repeat has to be bounded. init_config makes at most two passes, each consisting of ensure_config_file followed by load_once. If something keeps deleting the file, the second pass ends with the same "Configuration file not found in data directory" text. If ensure_config_file itself fails, its error goes out with file_missing false, so no further pass is made after it. The second pass may write progress lines to standard error again, which is acceptable because it really does the work again.

The remaining failures must not be drawn into this. A folder at the target still gives "it is a folder" and a pipe still gives "it is not a regular file". An oversized file keeps its text with the limit, and a failed lookup such as denied access keeps the system's message. All of them have file_gone false, so they still reach the built-in configuration with the same warning. A file that does not parse has file_missing false, so init_config returns the parse error after one pass.

With the new lines, the two removals above come out the same. If the file is gone at the lookup, load_once reports file_missing, the second pass ensures the file and reads it, and init_config succeeds without a warning. If it is gone at the read, file_gone leads to the same LoadFailure and the same second pass. In both cases the outcome holds an unreadable-file warning only if the restored file turns out to be unreadable.

Tests can pin the stable parts directly: a missing file makes load_app_config return the exact "not found" text, and a folder in place of config.toml still yields the built-in configuration with "it is a folder" in the warning. The removal between two steps is a matter of timing, so a reliable test would need a way to interfere between them, and I would not add a public hook only for that. The comment at the top of the file also has to mention the repeat, because it describes the steps as a single run.

@@ -3,7 +3,8 @@
  * process. init_config runs the steps in order: collect the places, ensure the file, load it,
  * store the result. get_config may be called only after that, and then hands out the same object
  * for the life of the process. A file that exists but cannot be read does not stop the start: the
- * built-in text is used and a warning travels back in the outcome for the caller to log.
+ * built-in text is used and a warning travels back in the outcome for the caller to log. A file
+ * that is removed between these steps is ensured and loaded once more.
  */
 #include "infrastructure/config.hpp"
 
@@ -91,22 +92,33 @@
 
 namespace {
 
+// Why there is no text to parse. A file that is gone is kept apart from one that is there but
+// cannot be read, because only the second is answered with the built-in text.
+struct ReadFailure {
+    std::string reason;
+    bool file_gone = false;
+};
+
 // Why the entry at the target cannot be read as a configuration text, or its text.
-std::expected<std::string, std::string> read_config_text(const fs::path& target,
+std::expected<std::string, ReadFailure> read_config_text(const fs::path& target,
                                                          const fs::file_status& status,
                                                          const std::error_code& lookup_error) {
     // The lookup error comes first, because after a failed lookup the status says nothing reliable
     // about the kind of entry.
-    if (lookup_error) return std::unexpected(lookup_error.message());
+    if (lookup_error) return std::unexpected(ReadFailure{lookup_error.message()});
     // A pipe is never opened: that would wait for a writer.
-    if (fs::is_directory(status)) return std::unexpected(std::string("it is a folder"));
-    if (!fs::is_regular_file(status)) return std::unexpected(std::string("it is not a regular file"));
+    if (fs::is_directory(status)) return std::unexpected(ReadFailure{"it is a folder"});
+    if (!fs::is_regular_file(status)) return std::unexpected(ReadFailure{"it is not a regular file"});
     auto content = read_regular_file_within(target, kLargestConfigFile);
     // Size gets its own wording, which names the limit of 1048576 bytes; other read errors keep
     // the system's text.
     if (!content && content.error() == std::errc::file_too_large)
-        return std::unexpected(fmt::format("larger than {} bytes", kLargestConfigFile));
-    if (!content) return std::unexpected(content.error().message());
+        return std::unexpected(ReadFailure{fmt::format("larger than {} bytes", kLargestConfigFile)});
+    if (!content) {
+        // An entry that was there at the lookup may have been removed since.
+        const bool file_gone = content.error() == std::errc::no_such_file_or_directory;
+        return std::unexpected(ReadFailure{content.error().message(), file_gone});
+    }
     return std::move(*content);
 }
 
@@ -118,7 +130,23 @@
     if (unreadable_file_warning) log_target(log_name)->warn("{}", *unreadable_file_warning);
 }
 
-std::expected<LoadedConfig, ConfigLoadError> load_app_config(const ConfigPlaces& places) {
+namespace {
+
+// Why no configuration was loaded: the text for the caller, and whether the cause was a missing
+// file, which init_config can put right.
+struct LoadFailure {
+    ConfigLoadError text;
+    bool file_missing = false;
+};
+
+// The answer when there is no file, whether the lookup or only the read found that out.
+std::unexpected<LoadFailure> missing_config_file() {
+    log_target(log_name)->warn("No config file found in data directory");
+    return std::unexpected(LoadFailure{"Configuration file not found in data directory", true});
+}
+
+// Looks the file up, reads it and parses it, a single time.
+std::expected<LoadedConfig, LoadFailure> load_once(const ConfigPlaces& places) {
     auto log = log_target(log_name);
     // Without a data directory there is no target, and the test below treats that exactly like a
     // missing file.
@@ -128,31 +156,46 @@
     // A missing file is recognised by its type before lookup_error is considered, since the
     // library may set the error code for it too. Any other lookup failure, such as denied access,
     // goes on to read_config_text and ends in the built-in configuration.
-    if (!target || status.type() == fs::file_type::not_found) {
-        log->warn("No config file found in data directory");
-        return std::unexpected("Configuration file not found in data directory");
-    }
+    if (!target || status.type() == fs::file_type::not_found) return missing_config_file();
     const std::string path_text = platform::path_to_utf8(*target);
     log->info("Found config file at: {}", path_text);
     log->info("Loading config from: {}", path_text);
 
     auto content = read_config_text(*target, status, lookup_error);
+    if (!content && content.error().file_gone) return missing_config_file();
     if (!content) {
         // The file stays as it is; the program runs on the built-in configuration meanwhile.
         auto built_in = parse_app_config(DEFAULT_CONFIG_TOML, "the built-in configuration");
-        if (!built_in) return std::unexpected(std::move(built_in.error()));
+        if (!built_in) return std::unexpected(LoadFailure{std::move(built_in.error())});
         return LoadedConfig{std::move(*built_in),
                             {fmt::format("{} could not be read ({}): left it in place and started with the "
                                          "built-in configuration",
-                                         path_text, content.error())}};
+                                         path_text, content.error().reason)}};
     }
     // Text that was read but does not parse is returned as an error, unlike an unreadable file:
     // the built-in configuration does not replace it.
     auto config = parse_app_config(*content, path_text);
-    if (!config) return std::unexpected(std::move(config.error()));
+    if (!config) return std::unexpected(LoadFailure{std::move(config.error())});
     log->info("✅ Config loaded successfully");
     log->info("🔗 Worker URL: {}", config->auth.landing_root);
     return LoadedConfig{std::move(*config), {}};
+}
+
+// One pass of init_config over the file: make sure that it is there, then load it.
+std::expected<LoadedConfig, LoadFailure> ensure_and_load(const ConfigPlaces& places) {
+    // Ensuring has to come before loading, which treats a missing file as an error. Its messages
+    // go to the standard error stream.
+    if (auto ensured = ensure_config_file(places, std::cerr); !ensured)
+        return std::unexpected(LoadFailure{std::move(ensured.error())});
+    return load_once(places);
+}
+
+}  // namespace
+
+std::expected<LoadedConfig, ConfigLoadError> load_app_config(const ConfigPlaces& places) {
+    auto loaded = load_once(places);
+    if (!loaded) return std::unexpected(std::move(loaded.error().text));
+    return std::move(*loaded);
 }
 
 // The first successful call wins for the whole process; later calls fail and leave the stored
@@ -172,12 +215,11 @@
 
 std::expected<ConfigOutcome, ConfigLoadError> init_config() {
     const ConfigPlaces places = current_config_places();
-    // This has to come before loading, which treats a missing file as an error. Its messages go to
-    // the standard error stream.
-    if (auto ensured = ensure_config_file(places, std::cerr); !ensured)
-        return std::unexpected(std::move(ensured.error()));
-    auto loaded = load_app_config(places);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    auto loaded = ensure_and_load(places);
+    // Another program may remove the file after it was ensured. A second pass puts it back; there
+    // is no third, so a file that keeps disappearing is reported as missing.
+    if (!loaded && loaded.error().file_missing) loaded = ensure_and_load(places);
+    if (!loaded) return std::unexpected(std::move(loaded.error().text));
     if (auto stored = store_app_config(std::move(loaded->config)); !stored)
         return std::unexpected(std::move(stored.error()));
     // Only the configuration was moved away above, so the outcome with its possible warning is
